The chat display tests write out the complete inbzAddTextToChat statement three times, with all eight fields and their punctuation. In two of them most fields are empty, so the text that matters is hard to find, and a change to the statement's layout means correcting three long literals. State that layout once, and keep every comparison as exact as it is today.

Three expectations compare the Lobby page's statements with a full literal: entry 42 with every text filled in, entry 77 from the LOBBY-class line, and entry 0 from showLocalNotice. Each literal repeats the same eight field names in the same order, the same quotes, and the trailing comma before the closing brace. Only the values differ. In the entry 77 and entry 0 cases, sender, playerName1, text2, playerName2 and text3 are all empty, so most of the literal is layout rather than the thing being tested.

I want one function in the test file that builds the expected statement from the values. It takes the entry id, the class number, the sender and text1, then the four remaining texts, which default to empty because two of the three cases leave them so. The parameters follow the order in which the statement writes its fields. That is also the order in which Message::initChat takes the texts, apart from the tableId between sender and text1, so the positional arguments are easy to compare with the message that is delivered.

The important decision is that the function does no escaping. It would be tempting to pass the raw texts and escape them inside, but the escaping is exactly what these expectations check. User texts become HTML entities, while the marked server line keeps its tags and gets a backslash before the apostrophe. A helper that repeated those rules could repeat a mistake in them as well. The caller therefore passes each text as it must stand between the single quotes, and the rule under test stays readable in the test. For the same reason the class stays a plain number: 0, 6 and 7 are what the page receives, and converting from ChatClass would hide that.

For example, the local notice is now compared with a literal that starts with entryId 0 and chatClass 7, holds 'Ball in hand' as text1 and ends with four empty texts. With the helper, the arguments 0, 7, an empty sender and "Ball in hand" give the same string, character for character. In the entry 42 case, the source literal for text2 has four backslashes, which is two in the string. The argument keeps those four, because it passes through the same single level of C++ escaping as before. The newline in text3 likewise stays a backslash followed by the letter n.

Each expectation still compares a whole vector holding one statement, so an extra or missing statement fails as it does now, and a failure still prints the full strings. The helper never calls the client's own statement writer, so it cannot agree with a wrong layout by construction. No new test is needed, because the three existing comparisons exercise both the filled and the defaulted arguments.

@@ -9,6 +9,17 @@
 // Server-style marked text. Tests that pass it expect the line on both the Lobby and the BottomBox
 // pages, even where plain text of the same class would go to one page or be dropped.
 constexpr const char* kMarked = "<b>Table 5 Chat: </b>hello";
+
+// The statement that writes one chat line into a page. The texts are passed as they must stand
+// between the single quotes, already escaped: the helper escapes nothing, so each test states the
+// escaping it expects.
+std::string lineStatement(int entryId, int chatClass, const std::string& sender, const std::string& text1,
+                          const std::string& playerName1 = "", const std::string& text2 = "",
+                          const std::string& playerName2 = "", const std::string& text3 = "") {
+    return "inbzAddTextToChat({entryId: " + std::to_string(entryId) + ",chatClass: " + std::to_string(chatClass) +
+           ",sender: '" + sender + "',text1: '" + text1 + "',playerName1: '" + playerName1 + "',text2: '" + text2 +
+           "',playerName2: '" + playerName2 + "',text3: '" + text3 + "',});";
+}
 
 // One routing case: the line's class, table id, text1 and sender; the app state set before
 // delivery; the tableOnly argument; and the line counts expected on each page.
@@ -107,10 +118,9 @@
     // newline written as \n for the single-quoted script string, so the source "a\\b", which is
     // a\b, is written as a\\b.
     EXPECT_EQ(pages.statementsFor(HtmlWindow::Lobby),
-              (std::vector<std::string>{
-                  "inbzAddTextToChat({entryId: 42,chatClass: 0,sender: 'O&#39;Neil&lt;i&gt;',"
-                  "text1: 'it&#39;s &lt;script&gt;x&lt;/script&gt;',playerName1: 'P&#39;1',text2: 'a\\\\b',"
-                  "playerName2: '&lt;b&gt;P2&lt;/b&gt;',text3: 'end\\n',});"}));
+              (std::vector<std::string>{lineStatement(42, 0, "O&#39;Neil&lt;i&gt;",
+                                                      "it&#39;s &lt;script&gt;x&lt;/script&gt;", "P&#39;1", "a\\\\b",
+                                                      "&lt;b&gt;P2&lt;/b&gt;", "end\\n")}));
     // The log keeps text1 unescaped and records the routing: Lobby yes, table no, for CHAT at
     // table 0.
     EXPECT_EQ(log.count("displayChatMessage: CHAT_MESSAGE being delivered now: text1='it's <script>x</script>', "
@@ -122,9 +132,7 @@
     // is escaped, and with a backslash rather than an entity.
     gh.displayChatMessage(chat(ChatClass::LOBBY, 0, "<b>Server</b> says it's time", "Special Login"), false);
     EXPECT_EQ(pages.statementsFor(HtmlWindow::Lobby),
-              (std::vector<std::string>{"inbzAddTextToChat({entryId: 77,chatClass: 6,sender: '',"
-                                        "text1: '<b>Server</b> says it\\'s time',playerName1: '',text2: '',"
-                                        "playerName2: '',text3: '',});"}));
+              (std::vector<std::string>{lineStatement(77, 6, "", "<b>Server</b> says it\\'s time")}));
 }
 
 TEST_F(DispatchTest, ACollapsedBottomBoxIsToldOfLinesWithASender) {
@@ -186,8 +194,7 @@
     // is queued for sending.
     gh.showLocalNotice("Ball in hand", 0);
     EXPECT_EQ(pages.statementsFor(HtmlWindow::Lobby),
-              (std::vector<std::string>{"inbzAddTextToChat({entryId: 0,chatClass: 7,sender: '',text1: 'Ball in hand',"
-                                        "playerName1: '',text2: '',playerName2: '',text3: '',});"}));
+              (std::vector<std::string>{lineStatement(0, 7, "", "Ball in hand")}));
     EXPECT_EQ(handler.outgoingCount(), 0u);
 }
 
